The chat batch code says several things more than once, which makes it harder to change safely. The JSON string writer repeats the same append for each short escape. The rule that a blank chat message is not offered to the giveaway hook is written both where a line is added and where the remaining lines are looked at again after a draw. Handling a chat message translates its giveaway step into an outcome and then switches on that outcome. Please state each of these rules once and make the flow shorter. Emitted payloads, replies, their order and the database work must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour, so the first thing I fix in my mind is what must not move: the JSON text that goes out, the replies to chat, the order in which side effects happen, and the number of calls that reach the database. Everything below is judged against that.

The JSON string writer has a switch with seven cases that differ in one character each. Every one appends a backslash and a letter or symbol, then breaks. The two paths that really behave differently, the \u00 form for other control characters and the plain copy, sit in the default branch below all of that. The real information is a small mapping from a character to the character that follows the backslash, and the loop should only have to choose between three forms.

I therefore put the mapping into a helper, short_escape, which returns the quote and the backslash unchanged, returns b, f, n, r or t for the five control characters that have a short form, and returns '\0' for everything else. The loop then reads as a three-way decision: a short escape, a numeric escape below 0x20, or the character itself. A 256-entry table would also work, but seven cases do not justify one, and a switch is easier to check by eye.

Returning '\0' as "no short escape" needs one check, because a NUL byte can be an input as well. For c equal to '\0' the helper falls into its default and returns '\0', the first condition is false, and u is 0, which is below 0x20. The output is therefore \u0000, as it is today. No real short escape uses NUL after the backslash, so the marker cannot be confused with a valid result.

Two inputs show that the output holds. For a tab, the present code appends the two characters \t in one call; the new code gets 't' from short_escape and pushes a backslash and then 't', which gives the same two characters. For the escape character 0x1B, the present code reaches the default branch and writes \u00 followed by kHex[1] and kHex[11]. The new code gets '\0' from the helper, takes the u < 0x20 branch and writes exactly the same digits from the same indices.

The second repetition is the rule about blank messages. When a line is added, giveaway_chat_step is called only if item.trimmed is not empty. After a draw, the lines behind it are decided again, and there the same emptiness test is folded into a longer condition together with the check on the item's kind. The interface of the hook requires a non-empty trimmed text, so this is a precondition that two call sites have to remember separately.

A small function, step_for, can own that rule. It answers a default GiveawayChatStep for an empty trimmed text and otherwise passes the message on to giveaway_chat_step. Both places then assign its result without a test of their own. I considered a new member of ChatBatch, but that would need a change to the class declaration, and the function needs nothing from the batch except the application handle, the message and the trimmed text.

There is one subtle difference to think through. Today a blank message keeps whatever step it has, whereas the new code assigns a step to it. A default GiveawayChatStep has the kind NotGiveaway, and that is also what a freshly built item holds, since nothing else gives a blank message a step. The assignment therefore writes the value that is already there. In the loop after a draw I keep the check that the item is a chat message, so PONGs and notices are left alone as before.

The third place is the longest. A chat message's step is first turned into a GiveawayChatOutcome by one switch, and a second switch then turns that outcome into an optional reply. The Handled step shows the detour best: it sets giveaway.kind to Handled, the second switch matches Handled and does nothing, reply stays empty, and the final test posts nothing. That is three stops to say "this message is finished".

I make that an early return. A Handled step leaves at once, an Enter step calls finish_giveaway_entry, a Draw step calls draw_giveaway_from_chat, and a NotGiveaway step leaves the outcome at its default, which is also NotGiveaway. If the outcome is Handled, the function returns. What remains is a plain choice: a Reply outcome supplies the reply text, and otherwise run_named_command is asked. The single line that builds the PRIVMSG stays where it is.

The case I most want to preserve is an entry that was not written, for example because its run closed in the meantime. finish_giveaway_entry answers NotGiveaway then, and the message must still go on to the commands. In the new flow the step is Enter, the outcome is NotGiveaway, neither return applies, and the else branch calls run_named_command with the same arguments as today. Testing the step alone to decide whether commands run would have broken this, which is why I keep the outcome variable.

Giving up the two switches has a cost: a compiler that warns about unhandled enumerators will no longer point here if a new step or outcome kind is introduced. A new step kind would fall through to the commands, which is also what an unmatched step does today. With four steps and three outcomes, and two of the branches being plain returns, I think the shorter flow is worth it.

Writing the entries has a smaller version of the same problem. The conditional expression has to name std::vector<EntryWritten> twice just to say that nothing is written when there are no entries. I declare the vector empty and fill it only when entries is not empty. The guard itself must stay, because write_giveaway_entries takes the database lock, and a batch of ordinary chat should not pay for that. The vector loses its const, but it is afterwards only passed on for reading.

For tests, chat_message_json is the easiest thing to pin down: one text holding a quote, a backslash, the five short control characters, 0x00, 0x1F and a non-ASCII letter, compared with the exact expected string. On the batch side I would check a blank message before and after a draw in one batch, a giveaway word that does nothing for its sender and posts no reply, and an entry whose run has closed and whose text also names a command. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,34 @@
 
 using Step = GiveawayChatStep::Kind;
 
+// What a chat message is to the open giveaway. One whose trimmed text is empty is nothing to it: the hook
+// takes only non-empty ones.
+GiveawayChatStep step_for(AppHandle& app, const ChatMessage& message, std::string_view trimmed) {
+  if (trimmed.empty()) return {};
+  return giveaway_chat_step(app, message, trimmed);
+}
+
+// The character after the backslash in the two-character JSON escape of `c`, or '\0' when it has none.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 // A JSON string as write_compact writes one. The texts come from a line already checked to be UTF-8, so
 // only the quote, the backslash and the control characters need escaping.
 void append_json_string(std::string& out, std::string_view text) {
@@ -25,35 +53,14 @@
   out.push_back('"');
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      default:
-        if (u < 0x20) {
-          out.append("\\u00").push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+    if (const char escape = short_escape(c); escape != '\0') {
+      out.push_back('\\');
+      out.push_back(escape);
+    } else if (u < 0x20) {
+      out.append("\\u00").push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0xF]);
+    } else {
+      out.push_back(c);
     }
   }
   out.push_back('"');
@@ -83,7 +90,7 @@
     item.kind = Item::Kind::chat;
     item.message = std::move(*message);
     item.trimmed = trim_unicode(item.message.text);
-    if (!item.trimmed.empty()) item.step = giveaway_chat_step(ctx.app, item.message, item.trimmed);
+    item.step = step_for(ctx.app, item.message, item.trimmed);
     has_entry_ = has_entry_ || item.step.kind == Step::Enter;
   } else if (std::optional<UserNotice> notice = parse_usernotice(line)) {
     item.kind = Item::Kind::notice;
@@ -119,8 +126,8 @@
       }
       draws = item.step.kind == Step::Draw;
     }
-    const std::vector<EntryWritten> written =
-        entries.empty() ? std::vector<EntryWritten>{} : write_giveaway_entries(ctx.app, entries);
+    std::vector<EntryWritten> written;
+    if (!entries.empty()) written = write_giveaway_entries(ctx.app, entries);
 
     for (std::size_t i = begin; i < end; ++i) {
       Item& item = items_[i];
@@ -139,8 +146,8 @@
     // After a draw the run is closed (or another one is open): what the rest means is decided again.
     if (draws)
       for (std::size_t i = end; i < items_.size(); ++i)
-        if (Item& item = items_[i]; item.kind == Item::Kind::chat && !item.trimmed.empty())
-          item.step = giveaway_chat_step(ctx.app, item.message, item.trimmed);
+        if (Item& item = items_[i]; item.kind == Item::Kind::chat)
+          item.step = step_for(ctx.app, item.message, item.trimmed);
     begin = end;
   }
   items_.clear();
@@ -161,31 +168,20 @@
   if (item.trimmed.empty()) return;
 
   // The giveaway hook first; only a message that is no giveaway word goes on to the commands.
-  GiveawayChatOutcome giveaway;
-  switch (item.step.kind) {
-    case Step::NotGiveaway:
-      break;
-    case Step::Handled:
-      giveaway.kind = GiveawayChatOutcome::Kind::Handled;
-      break;
-    case Step::Enter:
-      giveaway = finish_giveaway_entry(ctx.app, entries[item.entry], written[item.entry]);
-      break;
-    case Step::Draw:
-      giveaway = draw_giveaway_from_chat(ctx.app);
-      break;
-  }
+  if (item.step.kind == Step::Handled) return;
+  GiveawayChatOutcome giveaway;  // NotGiveaway unless the message enters or draws
+  if (item.step.kind == Step::Enter)
+    giveaway = finish_giveaway_entry(ctx.app, entries[item.entry], written[item.entry]);
+  else if (item.step.kind == Step::Draw)
+    giveaway = draw_giveaway_from_chat(ctx.app);
+  if (giveaway.kind == GiveawayChatOutcome::Kind::Handled) return;
+
+  // An entry that was not written is no giveaway word either, so it reaches the commands too.
   std::optional<std::string> reply;
-  switch (giveaway.kind) {
-    case GiveawayChatOutcome::Kind::Reply:
-      reply = std::move(giveaway.reply);
-      break;
-    case GiveawayChatOutcome::Kind::Handled:
-      break;
-    case GiveawayChatOutcome::Kind::NotGiveaway:
-      reply = run_named_command(ctx.app, message, item.trimmed, ctx.channel, ctx.cooldowns, unix_now());
-      break;
-  }
+  if (giveaway.kind == GiveawayChatOutcome::Kind::Reply)
+    reply = std::move(giveaway.reply);
+  else
+    reply = run_named_command(ctx.app, message, item.trimmed, ctx.channel, ctx.cooldowns, unix_now());
   if (reply) out.push_back(privmsg_line(ctx.target, *reply));
 }
 
